The frame log in the virtual converter window cannot be read while the converter runs. Several times a second the table jumps to its newest line, even when no line has arrived, so scrolling up to look at an earlier frame is undone almost at once.

When the user has scrolled up, the log should stay on the lines being read while new ones arrive, including when old lines are dropped at the front. If the line at the top is itself dropped, show the oldest remaining lines. Scrolling back to the end should resume following, and a cleared log should follow from the start.

The jump comes from the end of `flush`. After `m_log->append(std::move(lines))` it calls `m_logTable->scrollToBottom()` with no condition at all. The batch timer calls `flush` a few times a second while the converter runs, and the call is reached even when `lines` is empty. A user who drags the scroll bar up therefore loses the position at the next tick, whether or not the bus carries any traffic.

Following the newest line is still the right default, so `scrollToBottom` has to stay for a user who is at the end. What is missing is knowing whether the user wants to be there. The simplest test compares the vertical scroll bar's value with its maximum just before the append. That test alone is too strict, though. If the window is made shorter, or a filter is cleared, the maximum grows while the value stays, and the log would stop following although nobody scrolled.

So I remember the wish instead of only measuring it. The scroll bar's `valueChanged` signal fires when the position moves, and the handler records whether the new value equals the maximum. A maximum that grows by itself does not fire it, so resizing or clearing a filter leaves the recorded state alone. `scrollToBottom` ends with the value at the maximum, so the program's own scrolling confirms the following state rather than breaking it.

The opposite case needs care too. Suppose the user has scrolled to the very first line and then a filter leaves fewer lines than fit. The value is already 0 and stays 0, so no signal comes and the recorded state still says not to follow, although the end is in view. For that reason `flush` follows when either the recorded state says so or the value equals the maximum at that moment. This also covers a table that has never been laid out, where both numbers are 0, so it scrolls as it does now.

The state has to live somewhere, and this change should stay inside this source file, so a new member of the window is out. `CanLogModel` is defined here and `flush` already reaches it through `m_log`, so it can carry one more flag. It is view state in a model, which is not ideal, but the flag belongs to the log's lifetime: `clear` sets it back to true, so a log that starts afresh follows its newest line whatever was scrolled before. I set it after `endResetModel`, so nothing the view does during the reset can overwrite it.

Not scrolling is only half of the job. `append` drops the oldest lines once the log is full, and every line below them then moves up by that many rows. With an unchanged scroll bar value the text would slide past the reader. I therefore take the row at the top of the view before the append and hold it as a `QPersistentModelIndex` of `m_logFilter`. It has to be an index of the proxy, because the table shows the filtered rows and their numbers can differ from those of the model.

Take a log with 100 lines, in a table that shows 20 and scrolls by whole rows, with the user's top line at row 40. Today the next call of `flush` moves the scroll bar to 80, even with no new line. With the new code the value stays at 40, and it also stays there when 5 lines are added. If the user then scrolls down to the end, the handler records that, and the next batch is followed again.

Now take a full log in which a batch drops the 30 oldest lines, with no filter set. A top line at row 40 becomes row 10, and `scrollTo` with `PositionAtTop` puts it back at the top edge. A top line at row 20 is among the dropped ones, so its persistent index turns invalid and the view goes to the oldest line left. That text is gone from the model, so no better position exists.

`scrollTo` has a side effect: it also brings the index's column into view, which here would pull the table back to the first column. I save the horizontal value before the call and restore it afterwards. I also skip the call when no line was added, because a table that scrolls by pixels would otherwise snap a partly visible row to the edge at every tick. The handler uses the window as its context object, as the window's other lambda handlers do, so it is disconnected when the window is destroyed.

A test should show the window, feed more frames than fit and call `flush`, then check that the log table's scroll bar is at its maximum. It should then set a smaller value, feed another frame, flush, and expect the same line at the top. Two more cases are worth pinning down: returning to the maximum resumes following, and with the log at `kLogCapacity` the top line keeps its text while its row number falls.

@@ -9,7 +9,8 @@
  * short delay, which compares a fingerprint and reloads or restarts. Frames can also be fed by
  * hand, once or periodically, or replayed from a candump capture at a chosen speed. stopConverter
  * runs before a simulator is dropped; the destructor, done, loadConfiguration and the ended
- * handler all call it.
+ * handler all call it. The log table follows the newest line until the user scrolls up, and again
+ * once it is scrolled back to the end.
  */
 #include "gui/sim/virtual_converter_window.h"
 
@@ -44,7 +45,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QSplitter>
@@ -239,7 +242,14 @@
         beginResetModel();
         m_lines.clear();
         endResetModel();
-    }
+        // A log that starts afresh follows its newest line, wherever the last one was scrolled to.
+        m_followsNewest = true;
+    }
+
+    // Whether the table showing the log is to move on to the newest line when lines are appended.
+    // The window sets it from the position the table is scrolled to.
+    bool followsNewest() const { return m_followsNewest; }
+    void setFollowsNewest(bool follows) { m_followsNewest = follows; }
 
     // Drops the oldest lines first, so with the log holding ten lines less than its capacity a
     // batch of thirty removes the twenty oldest before the thirty are appended.
@@ -290,6 +300,7 @@
     const MessageTable& m_messages;
     // A deque, so dropping lines from the front costs little.
     std::deque<Line> m_lines;
+    bool m_followsNewest = true;
 };
 
 // Each receive frame with its state: never received, fresh or timed out.
@@ -428,6 +439,11 @@
     m_logFilter->setFilterKeyColumn(-1);
     m_logFilter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_logTable = readOnlyTableView("logTable", m_logFilter, this);
+    // Only a moved position decides whether the log is followed: a maximum that grows because the
+    // window shrinks or the filter is cleared leaves the value, and so the following, as it was.
+    connect(m_logTable->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        m_log->setFollowsNewest(value == m_logTable->verticalScrollBar()->maximum());
+    });
     m_receiveStateTable = readOnlyTableView("receiveStateTable", m_states, this);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -926,9 +942,28 @@
                           isFrame ? sim::dataText(p.frame) : p.note, p.match}});
     }
     m_pendingLog.clear();
+    // The end can also be in view without having been scrolled to, e.g. when a filter leaves fewer
+    // lines than fit.
+    const QScrollBar* vertical = m_logTable->verticalScrollBar();
+    const bool follow = m_log->followsNewest() || vertical->value() == vertical->maximum();
+    // Persistent, so it stays on its line when older lines are dropped, and turns invalid when the
+    // line itself is dropped.
+    const QPersistentModelIndex topLine = m_logFilter->index(m_logTable->rowAt(0), 0);
+    const bool added = !lines.empty();
     m_log->append(std::move(lines));
-    // The newest lines are at the bottom, so the view follows them.
-    m_logTable->scrollToBottom();
+    if (follow) {
+        // The newest lines are at the bottom.
+        m_logTable->scrollToBottom();
+    } else if (!topLine.isValid()) {
+        // The line read last is gone: the oldest lines left are the nearest to it.
+        m_logTable->scrollToTop();
+    } else if (added) {
+        // scrollTo also brings the first column into view, so the horizontal position is put back.
+        QScrollBar* horizontal = m_logTable->horizontalScrollBar();
+        const int column = horizontal->value();
+        m_logTable->scrollTo(topLine, QAbstractItemView::PositionAtTop);
+        horizontal->setValue(column);
+    }
 }
 
 QString VirtualConverterWindow::frameText(sim::FrameRef ref) const
